The check for a page's missing media files misreads names that the page's text does not spell plainly. When the page name itself is percent-encoded, as in "my%20page/photo.png", the reference is overlooked and a missing file goes unmentioned. When a file name contains "&amp;" or a percent sign that starts no valid escape, as in "100%.png", a file that is present is reported missing under a wrong name. These spellings should lead to the real file, and results should carry the page's own name, so that saving and publishing get a list they can trust.

`missingMediaFiles` builds one pattern from the page name, takes the captured reference, decodes it with `QUrl::fromPercentEncoding`, and tests the result on disk. The decoding happens after the match, and the page name enters the pattern only through `QRegularExpression::escape`. The text must therefore contain the page name literally before anything is decoded. That assumption fails for names with a space, an accented letter or an ampersand, because links and attributes commonly encode those characters.

The first failure is silent. Take the page name "my page" and the text `src="my%20page/photo.png"`, with no such file on disk. The pattern asks for "my", a space and "page/", so it does not match and the function gives an empty list. With the new pattern the space may also appear as "%20", so the reference is found and the list holds "my page/photo.png". `PageExporter` and both publish lists ask this function about a page's files, so an overlooked reference probably means a page goes out with a broken link and no word about it.

The second failure goes the other way. For the page name "page", the text `src="page/salt&amp;pepper.png"` refers to the file "salt&pepper.png". Today the entity stays in the name, so the disk test looks for "page/salt&amp;pepper.png" and reports it missing even when the real file is there. A reference to "page/100%.png" has a similar fault: `QUrl::fromPercentEncoding` expects two hexadecimal digits after each percent sign and gives no usable name for "%.p". Under the new lines these two references become "page/salt&pepper.png" and "page/100%.png", and the disk test answers for the actual files.

For the page name I considered matching any path-like text, decoding it, and then comparing its first part with `pageName`. That would be shorter, but a reference ends at white space, so a page name written with a literal space would no longer be recognised, although it is today. Trying just two whole spellings, plain and fully encoded, would miss mixed ones such as "a&b%20c". I therefore build the pattern character by character, with each character accepted in its plain form or its encoded form. `QUrl::toPercentEncoding` decides which characters have an encoded form: it leaves letters, digits and "-", ".", "_" and "~" alone, so an ordinary page name still matches exactly the text it matches now.

Some details of that pattern matter. Hexadecimal digits may be written in either case, so the encoded alternative is case-insensitive, while the plain alternative keeps its case. I iterate over code points rather than UTF-16 units, because a character outside the basic plane has to be encoded as a whole. For "&" there is a third alternative, "&amp;". Each plain character still goes through `QRegularExpression::escape`, so a dot in the page name still matches only a dot.

For the file part, order is important. A reader of an attribute resolves the entity first and the percent escapes afterwards, and I follow the same order. As a result "a%26amp;b.png" correctly gives "a&amp;b.png" rather than being decoded twice. Between the two steps, a percent sign without two hexadecimal digits behind it is written as "%25", so that the decoder returns it as a plain percent sign. Valid escapes such as "%20" pass through that step untouched.

The pattern now captures only what follows the slash, and the name is put together from `pageName` and the decoded file part. This keeps a page name such as "50%20off" out of the decoder, which would otherwise damage it. It also means that different spellings of one reference fall together in the `missing` set, so a file appears once. The test for ".." still runs on the decoded name, so an encoded ".." is passed over as before.

There is one ambiguity I accept. Inside a script "&amp;" is not an entity, so a file whose name on disk really contains those five characters would now be looked up with a bare "&". The function does not know which part of the page a match comes from, and such a file name is far less likely than an escaped ampersand in an attribute.

Tests should pin down both directions. With the page name "my page", a reference through "my%20page/" to an absent file should give "my page/photo.png", and nothing once the file exists. The same holds for an accented page name with lower-case hexadecimal digits. For "salt&amp;pepper.png" and "100%.png", a present file should give an empty list and an absent one its real name. A text that uses both the plain and the encoded spelling of one missing file should yield a single entry.

@@ -1,7 +1,7 @@
 /*
  * Finds the media files a page's text names but its folder lacks. A pattern search collects the
- * names and checks each on disk; the picture variant then drops those for which another usable
- * copy of the same picture exists.
+ * names, spelt plainly or as links and attributes encode them, and checks each on disk; the
+ * picture variant then drops those for which another usable copy of the same picture exists.
  */
 #include "PageReferences.h"
 
@@ -18,20 +18,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// A pattern for the page name in the spellings a page's text may give it: each character as it is,
+// percent-encoded as in a link, or, for "&", as the entity an attribute holds in its place.
+QString pageNamePattern(const QString &pageName)
+{
+    QString pattern;
+    // By code point, since a character is percent-encoded as a whole.
+    for (const char32_t character : pageName.toStdU32String()) {
+        const QString plain = QString::fromUcs4(&character, 1);
+        // Escaped, so a dot in the page name matches only a dot.
+        QStringList spellings{QRegularExpression::escape(plain)};
+        // Letters, digits and "-", ".", "_", "~" come back unchanged and keep their one spelling.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(plain));
+        if (encoded != plain)
+            spellings << QStringLiteral("(?i:%1)").arg(encoded);
+        if (character == U'&')
+            spellings << QStringLiteral("&amp;");
+        pattern += QStringLiteral("(?:%1)").arg(spellings.join(QLatin1Char('|')));
+    }
+    return pattern;
+}
+
+// The file name that a reference spells. The entity is resolved before the percent signs, in the
+// order in which a browser reads an attribute.
+QString decodedFileName(QString spelling)
+{
+    // A percent sign without two hex digits behind it stands for itself, as in "100%.png".
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    spelling.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    spelling.replace(barePercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(spelling.toUtf8());
+}
+
+} // namespace
 
 QStringList PageReferences::missingMediaFiles(const QString &pageText, const QString &pageName,
                                               const QString &pageFolder)
 {
     if (pageName.isEmpty())
         return {};
-    // The page name is escaped, so a dot in it matches only a dot. A reference ends at a quote,
-    // bracket, space, "?" or "#": "photo.png?v=2" is taken as "photo.png".
-    const QRegularExpression reference(QStringLiteral("[\"'(=,]\\s*(%1/[^\"'()\\s<>?#]+)")
-                                           .arg(QRegularExpression::escape(pageName)));
+    // Only the part behind the page name is captured. It ends at a quote, bracket, space, "?" or
+    // "#": "photo.png?v=2" is taken as "photo.png".
+    const QRegularExpression reference(QStringLiteral("[\"'(=,]\\s*%1/([^\"'()\\s<>?#]+)")
+                                           .arg(pageNamePattern(pageName)));
     const QDir folder(pageFolder);
     QSet<QString> missing;
     for (const QRegularExpressionMatch &match : reference.globalMatch(pageText)) {
-        const QString name = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        // The page's own name, however the text spells it, so each file is listed once.
+        const QString name = pageName + QLatin1Char('/') + decodedFileName(match.captured(1));
         const QStringList parts = name.split(QLatin1Char('/'));
         // Tested after the percent signs are decoded, so an encoded ".." is passed over as well.
         if (parts.contains(QLatin1String("..")))
